Dragging a column border that covers only some rows, while the other rows' cells merge across it, can widen the whole table when a neighbouring column would fall below its minimum width. The border should stop at that minimum, so the table keeps its width.

MoveBorderSegment has two situations in which a column border moves by changing sizes only. When the whole grid line moves, the function computes low and high from TableResizeMinimum and clamps the distance, so columns V and V + 1 trade width and their sum stays the same. When the segment is partial and needs no new line, no removal and no snap, it writes sizes[V] + rest and sizes[V + 1] - rest without looking at the minimums. SetLineSize then passes a column width through the layout's minimum, so a column that is too narrow is raised while its neighbour keeps the full gain. The table grows by the difference.

Take column widths of 50 and 30, a minimum of 20 for both, and a rest of 25. The partial case asks for 75 and 5, and the layout turns the 5 into 20, so the total goes from 80 to 95. The whole-line case stops the same move at 10 and gives 60 and 20. Going back has the same fault: a rest of -40 asks for 10 and 70 and ends at 20 and 70, a total of 90. With the limit applied, the move is -30 and the result is 20 and 60.

I want both cases to share one limit, so the clamp becomes a small local lambda that the whole-line branch and the size-only branch both call. Reading the widths back afterwards and correcting the neighbour would also work, but it would be a second rule for the same trade. The lambda reads sizes[V + 1], which is safe because both callers run only when a line follows V. Its bounds keep low at most 0 and high at least 0, so std::clamp stays valid even for a column already under its minimum.

Rows stay as they are: a row changes alone and takes nothing from the next one, so rest applies unchanged. Moves that leave both columns at or above their minimums also give the same widths as before. A test should use two columns with one row merged across both, drag the other row's border past the minimum in each direction, and check both widths and their sum. A short drag belongs beside it, to show that ordinary moves are unaffected.

@@ -211,6 +211,16 @@
     const std::vector<float> sizes = edit.Sizes();
     const uint32_t V = index;
 
+    // How far the border between columns V and V + 1 can follow the wanted distance with both
+    // columns kept at their minimums. Only for a column that has a next one.
+    const auto limitColumnMove = [&](float wanted) {
+        // low is at most 0 and high at least 0, as std::clamp needs. Sizes 50 and 30 with
+        // minimums of 20 give -30 to 10, so a distance of 25 ends at 60 and 20.
+        const float low = std::min(0.0f, TableResizeMinimum(table, false, V) - sizes[V]);
+        const float high = std::max(0.0f, sizes[V + 1] - TableResizeMinimum(table, false, V + 1));
+        return std::clamp(wanted, low, high);
+    };
+
     // The whole line moves: a row changes alone (the table grows or
     // shrinks); a column trades width with the next one, each kept at its
     // minimum, so the table keeps its width.
@@ -218,11 +228,7 @@
         if (rows || V + 1 == lines) {
             edit.SetLineSize(V, sizes[V] + distance);
         } else {
-            // low is at most 0 and high at least 0, as std::clamp needs. Sizes 50 and 30 with
-            // minimums of 20 give -30 to 10, so a distance of 25 ends at 60 and 20.
-            const float low = std::min(0.0f, TableResizeMinimum(table, false, V) - sizes[V]);
-            const float high = std::max(0.0f, sizes[V + 1] - TableResizeMinimum(table, false, V + 1));
-            const float moved = std::clamp(distance, low, high);
+            const float moved = limitColumnMove(distance);
             edit.SetLineSize(V, sizes[V] + moved);
             edit.SetLineSize(V + 1, sizes[V + 1] - moved);
         }
@@ -380,11 +386,13 @@
         edit.RemoveLine(oldNext);
     }
     if (!newLine && !removeOld && !snapped) {
-        // Only sizes change: the border moves within the line beside it.
-        finalSizes[V] = sizes[V] + rest;
+        // Only sizes change: the border moves within the line beside it. A column border stops
+        // at the minimums, as when the whole line moves, so the table keeps its width.
+        const float moved = rows ? rest : limitColumnMove(rest);
+        finalSizes[V] = sizes[V] + moved;
         changed[V] = true;
         if (!rows) {
-            finalSizes[V + 1] = sizes[V + 1] - rest;
+            finalSizes[V + 1] = sizes[V + 1] - moved;
             changed[V + 1] = true;
         }
     }
